Set-up asks the driver for the result of each shader compile and each link as soon as it requests it. A driver that compiles in the background therefore only ever has one job at a time, and start-up pays for all of them in sequence. BuildProgram should wait once per program instead of three times. The world and particle programs should be compiling while the rest of MakeGpuObjects runs. All programs must still be complete when it returns, and a broken shader must still log the same messages and assert as it does today.

The cost comes from where the status questions sit. Compile calls glCompileShader and then immediately glGetShaderiv with GL_COMPILE_STATUS. That query cannot be answered until the compilation is over, so a driver with its own compiler threads has to finish the vertex shader before it even receives the fragment source. BuildProgram then links and asks for GL_LINK_STATUS, which is a third wait. The existing comment there already says that asking for the status waits for the link to finish.

MakeGpuObjects repeats this pattern one level up. It builds the world program completely, looks up its uniforms, builds the particle program completely, and only then calls InitUiGpu. Each stage is idle from the driver's point of view until the one before it has been collected, although none of these programs depends on another.

The cure is to separate asking for work from asking how it went. I split building into three steps. BeginProgram creates the program and submits both shaders, LinkProgram attaches them and requests the link, and FinishProgram asks for the outcome. A small struct, PendingProgram, carries the three GL names between the steps. BuildProgram remains as the three steps in a row, with the same signature and the same result, because RendererGpu.h declares it and the UI set-up probably builds its programs through it.

I keep compiling and linking as separate steps, not one start function, because some drivers may make glLinkProgram itself wait for the attached shaders. If MakeGpuObjects linked the world program before submitting the particle shaders, such a driver would be back to working on one program at a time. With all four shaders submitted before the first link, even that driver has the full set to work on.

A valid program shows the difference. Today the world program costs three status queries: one for the vertex shader, one for the fragment shader and one for the link. The particle program costs three more, so MakeGpuObjects makes six blocking queries of its own, and the first comes before the fragment source has been handed over. Afterwards each program has one query, so there are two, and both come at the very end of the function.

Dropping the compile query on the success path loses no information. A program cannot link if one of its attached shaders failed to compile, so a successful link proves that both compiled. Only when GL_LINK_STATUS is false is it worth asking which shader was at fault, and by then nothing is left to overlap with.

The failure path needs care because its messages are the only diagnosis anyone gets. Take a fragment shader with a syntax error in a build without asserts. The present code logs "Render: shader compile failed: ..." from Compile, then "Render: program link failed: ..." from BuildProgram, and returns the program name anyway. With the new steps FinishProgram sees the failed link, ReportShader finds the vertex shader sound and logs the fragment shader's message, and the link message follows. The texts, their order and the return value all stay the same.

With asserts on, the present code stops at "shader compile failed" right after logging the first bad shader. ReportShader keeps that assert, and FinishProgram calls it for the vertex shader first, so the same shader is the one that stops the run. If both shaders compile but their interfaces do not match, neither report says anything, and the link message and its own assert come as before.

Reading the shader logs that late means the shaders have to live longer. The present code detaches and deletes them right after glLinkProgram. If that stayed, the names would be gone by the time a failure is noticed. FinishProgram therefore detaches and deletes them once it has the outcome and any logs. The old reason for detaching still holds: the driver can drop what it keeps of the compilation then, not only when the program goes.

Uniform lookups are the other hidden wait. glGetUniformLocation needs a linked program, so leaving the lookups directly after the start of the world program would bring the stall back under another name. I move them into two FindUniforms overloads, one for WorldProgram and one for ParticleProgram, and call each only after the matching FinishProgram. The uniform names and the members that receive them do not change. The comment above the shader sources that points to the lookups in MakeGpuObjects has to follow them.

In MakeGpuObjects the work between starting and finishing is InitUiGpu, the white texture and the particle vertex array, none of which uses the world or particle program. InitUiGpu is the one that matters for time, since it builds the UI and background programs. Its call stays ahead of the white texture as now. It should not read the world or particle ids, since its job is only the UI and background programs and their buffer, but that is worth a quick check because those ids are now set after it and not before.

The two programs still have to be finished before MakeGpuObjects returns. Warm draws with them straight afterwards, and Prepare marks the programs as compiled and linked on the start-up timeline, so leaving the wait to Warm would make that mark untrue. One change in order is visible only when several shaders are broken at once: a UI shader's failure is now reported before a world shader's. Nothing should rest on that order.

I considered using the driver's parallel-compile extension to poll for completion. It would need an extension check and a fallback, and there is no other work on this thread to do while polling, so a plain blocking query at the end gives the same result. I also leave the UI set-up's own sequence alone. It gains the overlap of the two shaders within each program if it goes through BuildProgram, and overlapping those programs with each other belongs in that file.

A test can pin the contract without measuring time. After MakeGpuObjects, both program names should report a true GL_LINK_STATUS and no attached shaders, and the world program's uModel and uViewProj locations should not be -1. On a driver that compiles synchronously, the same work simply happens inside the same calls as before. The gain depends on the driver having threads to use, so I would not promise a figure.

@@ -1,4 +1,5 @@
-// The renderer's GL set-up: its shader sources, program building, the GPU objects every frame
+// The renderer's GL set-up: its shader sources, program building (split into starting and
+// finishing, so that the driver can work on several programs at once), the GPU objects every frame
 // uses, and the warm-up that draws each pipeline state once so that the driver builds its
 // variants before the first frame needs them. Runs on whichever thread holds the context
 // (the warm-up thread at start-up).
@@ -19,9 +20,9 @@
 // Builds the programs, the white texture and the particle buffer that frames draw with, then puts
 // one small triangle through each listed pipeline state. MakeGpuObjects must run before Warm,
 // which draws with its programs, vertex arrays and white texture. The shader sources and the C++
-// side are tied by hand: uniform names must match the lookups in MakeGpuObjects, and attribute
-// locations must match the layouts set up there and in the mesh upload. Both steps need the
-// context current on the calling thread and leave GL state changed behind them.
+// side are tied by hand: uniform names must match the lookups in FindUniforms, and attribute
+// locations must match the layouts set up in MakeGpuObjects and in the mesh upload. Both steps
+// need the context current on the calling thread and leave GL state changed behind them.
 const char* kWorldVs = R"(#version 300 es
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -144,12 +145,19 @@
 }
 )";
 
-// The caller owns the shader and must delete it. In a build without asserts a shader that failed
-// is still returned, and the link then fails and logs as well.
-GLuint Compile(GLenum type, const char* src) {
+// Hands a shader to the driver without asking how the compilation went: the answer would have to
+// wait for it, and nothing else could be handed over meanwhile. A shader that fails makes the link
+// fail, which is where the question is asked. The caller owns the shader and must delete it.
+GLuint StartShader(GLenum type, const char* src) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
+    return s;
+}
+
+// Logs why a shader did not compile, and asserts; does nothing for one that did. Waits for the
+// compilation, so it is meant for a program whose link is already known to have failed.
+void ReportShader(GLuint s) {
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
@@ -158,73 +166,120 @@
         Log::Error(fmt::format("Render: shader compile failed: {}", log));
         assert(false && "shader compile failed");
     }
-    return s;
-}
-
-}  // namespace
-
-// The caller owns the program. It is not made current, so glUseProgram must come before any
-// uniform is set, but locations can be looked up at once because linking fixes them.
-GLuint BuildProgram(const char* vs, const char* fs) {
-    GLuint p = glCreateProgram();
-    GLuint v = Compile(GL_VERTEX_SHADER, vs), f = Compile(GL_FRAGMENT_SHADER, fs);
-    glAttachShader(p, v);
-    glAttachShader(p, f);
-    glLinkProgram(p);
+}
+
+// A program on its way through the driver: BeginProgram, then LinkProgram, then FinishProgram, each
+// once. Its shaders are kept until the end because their logs are needed if the link fails.
+struct PendingProgram {
+    GLuint id = 0;
+    GLuint vertex = 0;
+    GLuint fragment = 0;
+};
+
+// Hands both shaders to the driver. Linking is a step of its own so that the shaders of several
+// programs can be handed over before the first link, which in some drivers waits for its shaders.
+PendingProgram BeginProgram(const char* vs, const char* fs) {
+    PendingProgram p;
+    p.id = glCreateProgram();
+    p.vertex = StartShader(GL_VERTEX_SHADER, vs);
+    p.fragment = StartShader(GL_FRAGMENT_SHADER, fs);
+    return p;
+}
+
+// Asks for the link but not for its outcome. Until FinishProgram, any question about the program
+// (a uniform's location, for one) would wait for the link just as the status does.
+void LinkProgram(const PendingProgram& p) {
+    glAttachShader(p.id, p.vertex);
+    glAttachShader(p.id, p.fragment);
+    glLinkProgram(p.id);
+}
+
+// Waits for the link, logs and asserts if it failed, and frees the shaders. Returns the program,
+// which the caller owns. In a build without asserts a program that failed is still returned.
+GLuint FinishProgram(const PendingProgram& p) {
+    // Asking for the status waits for the link to finish, so a driver that compiles in the
+    // background has to be done by here. It is the only question a sound program is asked: one
+    // that linked had shaders that compiled.
+    GLint ok = 0;
+    glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        // The shaders come first: when one did not compile, its log holds the cause and the
+        // program's log only the consequence.
+        ReportShader(p.vertex);
+        ReportShader(p.fragment);
+        char log[2048];
+        glGetProgramInfoLog(p.id, sizeof log, nullptr, log);
+        Log::Error(fmt::format("Render: program link failed: {}", log));
+        assert(false && "program link failed");
+    }
     // Detached, the deleted shaders (and what the driver keeps of their compilation) go now
     // rather than with the program.
-    glDetachShader(p, v);
-    glDetachShader(p, f);
-    glDeleteShader(v);
-    glDeleteShader(f);
-    // Asking for the status waits for the link to finish, so a driver that compiles in the
-    // background has to be done by here.
-    GLint ok = 0;
-    glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        Log::Error(fmt::format("Render: program link failed: {}", log));
-        assert(false && "program link failed");
-    }
-    return p;
-}
-
-// Runs once per renderer: it overwrites the names held in Gpu without freeing earlier ones.
+    glDetachShader(p.id, p.vertex);
+    glDetachShader(p.id, p.fragment);
+    glDeleteShader(p.vertex);
+    glDeleteShader(p.fragment);
+    return p.id;
+}
+
+// Looks up the locations of a finished program (see FinishProgram). A uniform the linker dropped
+// as unused gives -1, which the glUniform calls ignore, so a shader can stop using one without a
+// change here.
+void FindUniforms(WorldProgram& w) {
+    const auto loc = [&](const char* n) { return glGetUniformLocation(w.id, n); };
+    w.model = loc("uModel");
+    w.viewProj = loc("uViewProj");
+    w.normalMat = loc("uNormalMat");
+    w.color = loc("uColor");
+    w.tex = loc("uTex");
+    w.hasTex = loc("uHasTex");
+    w.lit = loc("uLit");
+    w.specular = loc("uSpecular");
+    w.shininess = loc("uShininess");
+    w.metallic = loc("uMetallic");
+    w.emission = loc("uEmission");
+    w.viewDir = loc("uViewDir");
+    w.up = loc("uUp");
+    w.lightCount = loc("uLightCount");
+    // For the light arrays the bare name gives the location of element 0, from which one call with
+    // a count can fill several lights.
+    w.lightPos = loc("uLightPos");
+    w.lightColor = loc("uLightColor");
+    w.lightRange = loc("uLightRange");
+    w.ambientSky = loc("uAmbientSky");
+    w.ambientGround = loc("uAmbientGround");
+}
+
+void FindUniforms(ParticleProgram& p) {
+    p.viewProj = glGetUniformLocation(p.id, "uViewProj");
+}
+
+}  // namespace
+
+// The caller owns the program. It is not made current, so glUseProgram must come before any
+// uniform is set, but locations can be looked up at once because linking fixes them. Waits once,
+// for the link; the two shaders may compile side by side until then.
+GLuint BuildProgram(const char* vs, const char* fs) {
+    const PendingProgram p = BeginProgram(vs, fs);
+    LinkProgram(p);
+    return FinishProgram(p);
+}
+
+// Runs once per renderer: it overwrites the names held in Gpu without freeing earlier ones. The
+// world and particle programs are started first and finished last, so that the driver can compile
+// them while the rest is made; every program is complete when this returns.
 void Renderer::MakeGpuObjects() {
     // Set before anything is made, so the flag says that preparation has begun, not that it is
     // complete. It is a plain bool, so another thread may read it only after the preparing thread
     // is done.
     prepared_ = true;
     Gpu& g = *gpu_;
-    WorldProgram& w = g.world;
-    w.id = BuildProgram(kWorldVs, kWorldFs);
-    // A uniform the linker dropped as unused gives -1, which the glUniform calls ignore, so a
-    // shader can stop using one without a change here.
-    const auto loc = [&](GLuint p, const char* n) { return glGetUniformLocation(p, n); };
-    w.model = loc(w.id, "uModel");
-    w.viewProj = loc(w.id, "uViewProj");
-    w.normalMat = loc(w.id, "uNormalMat");
-    w.color = loc(w.id, "uColor");
-    w.tex = loc(w.id, "uTex");
-    w.hasTex = loc(w.id, "uHasTex");
-    w.lit = loc(w.id, "uLit");
-    w.specular = loc(w.id, "uSpecular");
-    w.shininess = loc(w.id, "uShininess");
-    w.metallic = loc(w.id, "uMetallic");
-    w.emission = loc(w.id, "uEmission");
-    w.viewDir = loc(w.id, "uViewDir");
-    w.up = loc(w.id, "uUp");
-    w.lightCount = loc(w.id, "uLightCount");
-    // For the light arrays the bare name gives the location of element 0, from which one call with
-    // a count can fill several lights.
-    w.lightPos = loc(w.id, "uLightPos");
-    w.lightColor = loc(w.id, "uLightColor");
-    w.lightRange = loc(w.id, "uLightRange");
-    w.ambientSky = loc(w.id, "uAmbientSky");
-    w.ambientGround = loc(w.id, "uAmbientGround");
-    g.particles.id = BuildProgram(kParticleVs, kParticleFs);
-    g.particles.viewProj = loc(g.particles.id, "uViewProj");
+    // All four shaders are handed over before the first link, so that a driver whose link waits
+    // for its shaders has the other program's to work on as well. Nothing up to FinishProgram may
+    // ask about these two programs, or the wait would move up to that question.
+    const PendingProgram world = BeginProgram(kWorldVs, kWorldFs);
+    const PendingProgram particles = BeginProgram(kParticleVs, kParticleFs);
+    LinkProgram(world);
+    LinkProgram(particles);
     // Also makes the UI vertex array and buffer that Warm draws with, so it cannot be left until
     // after the warm-up.
     InitUiGpu(g);
@@ -252,6 +307,13 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(5 * sizeof(float)));
     glBindVertexArray(0);
+
+    // Nothing is left to do meanwhile, so the outcome is asked for now. It cannot be left to Warm:
+    // the programs count as compiled and linked once this returns.
+    g.world.id = FinishProgram(world);
+    FindUniforms(g.world);
+    g.particles.id = FinishProgram(particles);
+    FindUniforms(g.particles);
 }
 
 // Sets the uniforms once, then for every entry of the state table sets depth, blending and texture
